The code that turns a key-on's ADSR and GAIN registers into a sampler envelope mixes register bit layout with envelope reasoning. Masks and shifts sit inside the conversion, and the GAIN custom modes are told apart by bare case numbers, the last of them by a default label. A reader has to decode the bits mentally to check a rule against the hardware documentation. Please separate reading the register fields from converting them, and let the GAIN modes be identified by name. Every resulting envelope, including its approximation text, must stay exactly as it is today.

The conversion currently does two jobs at once. `from_adsr` starts with four expressions that pull fields out of `adsr1` and `adsr2`, and `from_gain` tests, masks and shifts `r.gain` at several points between the envelope decisions. `sampler_envelope_from` adds one more raw test, `registers.adsr1 & 0x80`, to choose between the two. The arithmetic is right, but the register layout is spread over three functions.

The weakest spot is the switch in `from_gain`. It switches on `(r.gain >> 5) & 3` with `case 0`, `case 1`, `case 2` and a `default` that really means the value 3. Only comments, and for the bent mode its approximation text, say that 2 is the linear increase and that the default is the bent one. The two decreasing modes share a branch, and nothing there says which number is linear and which is exponential. Someone comparing this with the rules of the DSP has to reconstruct that mapping.

I want one small group of definitions that knows the bit layout, placed just before `step_seconds`, with the conversion functions working on named values. `adsr_fields` holds the three rates and the sustain level, `gain_fields` holds the direct flag, level, mode and rate, and `gain_mode` names the four custom modes. The enumerators carry explicit values 0 to 3, because those values are the register encoding and must not depend on the order in which someone happens to list them.

A lighter alternative is named constants for the masks. That would replace `0x80` and `0x1F` with words, but the shifts and the "times two plus one" scaling would stay inside the conversion, so the reader would still be decoding there. A heavier alternative is to put the decoded fields in the header beside `key_on_envelope`. Nothing about this need calls for that: the fields only serve this conversion, so they belong in the anonymous namespace.

In the two conversion functions I unpack the structs with structured bindings. The local names `attack_rate`, `decay_rate`, `sustain_rate`, `sustain` and `rate` stay, so the formulas that use them need no rewriting. The cost is that bindings are positional, and `adsr_fields` begins with three `int` members that could be swapped without a compile error. I accept that because each struct is unpacked in a single place, in declaration order, and one of the existing ADSR cases in the tests uses three distinct rates. The language level is not an obstacle, since the included headers already use `inline constexpr` variables, which need C++17.

Take the registers `{0xFF, 0x60, 0}`. Today `attack_rate` is 15 * 2 + 1 = 31, `decay_rate` is 7 * 2 + 16 = 30, `sustain_rate` is 0 and `sustain` is (3 + 1) / 8.0 = 0.5. The same expressions move into `adsr_fields_of`, so the bindings receive 31, 30, 0 and 0.5, and the attack still takes the special branch for rate 31, two steps rather than 63.

For GAIN, take `{0x00, 0x00, 0xDF}`. Bit 7 of `gain` is set, the rate is 31 and `(0xDF >> 5) & 3` is 2, so the present switch reaches `case 2` and sets the attack to 64 steps, which the tests expect to be 64 / 32000 seconds. With the new code `direct` is false, `mode` is `gain_mode::linear_increase` and `rate` is 31, so the same assignment runs. A value of 0x40 has bit 7 clear, and its level is 64 * 16 / `full_level` both before and after.

The order of the checks matters. Direct GAIN has to return before anything looks at the rate or the mode, because its low seven bits are a level and not a rate. After that, a custom mode at rate 0 returns with its own approximation text, before the mode is considered at all. I keep both early returns in that order. `gain_fields_of` fills every member whatever bit 7 says, so the comment on the struct has to state which members mean something in which case.

Dropping `default` from the switch is safe. The mask with 3 can only yield 0 to 3, and each of those values has an enumerator and a case. It also has a benefit: a compiler that warns about unhandled enumerators can point at this switch if a mode is ever left out, which the `default` label prevents today. Both decreasing modes keep sharing one branch, since a key-on holds them at full either way.

The public functions keep their signatures, so the SF2 and SFZ writers that call `sampler_envelope_from` need no change. The existing expectations in the tuning tests should hold unmodified. If I wanted to pin the decoding down further, I would check one GAIN value for each custom mode at the same nonzero rate, for example 0x9F, 0xBF, 0xDF and 0xFF, together with 0x80 for rate 0, and compare the approximation text as well as the attack time.

@@ -31,6 +31,43 @@
 // Key-off: 8 a sample from full.
 constexpr double release_seconds = full_level / 8.0 / dsp_rate_hz;
 
+// The registers taken apart: their bit layout is known here and nowhere
+// below. Rates are indexes into rate_periods.
+struct adsr_fields {
+  int attack_rate;
+  int decay_rate;
+  int sustain_rate;      // 0: the level holds at the sustain
+  double sustain_level;  // 1/8 ... 1 of full
+};
+
+// GAIN's custom modes, numbered as bits 5 and 6 of the register.
+enum class gain_mode {
+  linear_decrease = 0,
+  exponential_decrease = 1,
+  linear_increase = 2,
+  bent_increase = 3,
+};
+
+struct gain_fields {
+  bool direct;     // a fixed level; else a custom mode
+  double level;    // direct only: 0 ... 1 of full
+  gain_mode mode;  // custom only, as is the rate
+  int rate;
+};
+
+// Whether ADSR shapes the voice; else GAIN does.
+bool adsr_enabled(const key_on_envelope& r) { return (r.adsr1 & 0x80) != 0; }
+
+adsr_fields adsr_fields_of(const key_on_envelope& r) {
+  return {(r.adsr1 & 0x0F) * 2 + 1, ((r.adsr1 >> 4) & 0x07) * 2 + 16, r.adsr2 & 0x1F,
+          ((r.adsr2 >> 5) + 1) / 8.0};
+}
+
+gain_fields gain_fields_of(const key_on_envelope& r) {
+  return {(r.gain & 0x80) == 0, (r.gain & 0x7F) * 16 / full_level,
+          static_cast<gain_mode>((r.gain >> 5) & 3), r.gain & 0x1F};
+}
+
 double step_seconds(int rate) { return rate_periods[static_cast<std::size_t>(rate)] / dsp_rate_hz; }
 
 double db_of(double level) { return level > 0 ? -20.0 * std::log10(level) : floor_db; }
@@ -42,10 +79,7 @@
 
 sampler_envelope from_adsr(const key_on_envelope& r) {
   sampler_envelope out;
-  const int attack_rate = (r.adsr1 & 0x0F) * 2 + 1;
-  const int decay_rate = ((r.adsr1 >> 4) & 0x07) * 2 + 16;
-  const int sustain_rate = r.adsr2 & 0x1F;
-  const double sustain = ((r.adsr2 >> 5) + 1) / 8.0;
+  const auto [attack_rate, decay_rate, sustain_rate, sustain] = adsr_fields_of(r);
   // 0x7E0 / 32 = 63 steps; the fastest rate adds 1024 and needs two.
   out.attack_seconds = attack_rate == 31 ? 2 * step_seconds(31) : 63 * step_seconds(attack_rate);
   out.decay_seconds = exponential_decay_seconds(decay_rate);
@@ -68,29 +102,29 @@
 sampler_envelope from_gain(const key_on_envelope& r) {
   sampler_envelope out;
   out.release_seconds = release_seconds;
-  if (!(r.gain & 0x80)) {
-    out.level = (r.gain & 0x7F) * 16 / full_level;
+  const auto [direct, level, mode, rate] = gain_fields_of(r);
+  if (direct) {
+    out.level = level;
     return out;
   }
-  const int rate = r.gain & 0x1F;
   if (rate == 0) {
     // A custom mode that never steps holds the level the voice starts at;
     // a driver that keys on like this has set the level just before.
     out.approximation = "GAIN at rate 0: held at full";
     return out;
   }
-  switch ((r.gain >> 5) & 3) {
-    case 0:
-    case 1:
+  switch (mode) {
+    case gain_mode::linear_decrease:
+    case gain_mode::exponential_decrease:
       // A key-on starts the envelope at 0, where a decrease keeps it: what
       // sounds comes from the envelope the driver sets after the key-on
       // (these are usually the last note's release). Held at full.
       out.approximation = "GAIN decrease at key-on: held at full";
       break;
-    case 2:  // linear increase: 64 steps of 32, a sampler's attack exactly
+    case gain_mode::linear_increase:  // 64 steps of 32, a sampler's attack exactly
       out.attack_seconds = 64 * step_seconds(rate);
       break;
-    default:  // bent increase: 48 steps of 32, then 64 of 8
+    case gain_mode::bent_increase:  // 48 steps of 32, then 64 of 8
       out.attack_seconds = (48 + 64) * step_seconds(rate);
       out.approximation = "bent GAIN increase: one linear attack of the same length";
       break;
@@ -105,5 +139,5 @@
 }
 
 sampler_envelope sampler_envelope_from(const key_on_envelope& registers) {
-  return (registers.adsr1 & 0x80) ? from_adsr(registers) : from_gain(registers);
+  return adsr_enabled(registers) ? from_adsr(registers) : from_gain(registers);
 }
